Hebrew and Arabic texts are drawn on the canvas as if they were left-to-right sentences. A closing exclamation mark lands on the wrong end, and words mixed with numbers or Latin names come out in the wrong order. When such a text is too wide for its rectangle in `TextRect`, its beginning is cut off and only the tail shows. Texts whose first directional character is right-to-left should be drawn in right-to-left reading order by `WriteText` and `TextRect`, and an overflowing one in `TextRect` should keep its beginning visible. Other texts and measured sizes should stay as they are.

The canvas takes UTF-8 and widens it to UTF-16, so Hebrew and Arabic characters reach GDI intact. What does not reach GDI is the direction in which the text is meant to be read. `WriteText` calls `TextOutW`, which has no options argument, and `TextRect` calls `ExtTextOutW` with only `ETO_CLIPPED | ETO_OPAQUE`. Without `ETO_RTLREADING`, and with a DC in its default text alignment, GDI lays out the line as a left-to-right paragraph.

Within such a paragraph GDI still orders a run of Hebrew letters correctly, so a single word looks fine and the fault is easy to miss. Neutral characters and mixed runs show it. For "שלום!" the exclamation mark ends the sentence, so it belongs at the left end. Under the present lines it takes the direction of the paragraph and appears at the right end, before the first letter. A task text with a Latin name in the middle has its Hebrew parts swapped for the same reason.

The second fault concerns `TextRect`. It draws from the caller's `x` and clips to `rect`, so whatever runs past the right edge is lost. For a left-to-right text that is the end, which is the right part to lose. For a right-to-left text the right side holds the beginning, so the reader sees the tail of a sentence without its start. Setting the reading order alone does not help here, because `ETO_RTLREADING` orders the characters but leaves the reference point at the left.

So I need to decide two things: whether a text reads from right to left, and where it goes if it does not fit. For the first I use the rule of the Unicode bidirectional algorithm, in which the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` reports that direction, so I need no table of scripts. Digits, spaces and punctuation have no strong direction and are passed over. "12:30 פגישה" is therefore right-to-left, while "Call דנה" is left-to-right because of its C.

A simpler rule would be to look for any right-to-left character at all, but that would turn "Call דנה" around although it is an English sentence with a Hebrew name in it. Setting `SetTextAlign` on the DC is another way to choose the reading order. However, the DC is borrowed, so the alignment would have to be put back afterwards. An option passed with the call leaves nothing behind, and `ExtTextOutW` is already the call that `TextRect` makes.

The lookup should cost nothing for ordinary cells, since most of them are ASCII. No character below U+0590, where the Hebrew block begins, is a right-to-left letter, so `ReadsRightToLeft` returns false at once when every character lies below that value. Accented Latin, Greek and Cyrillic texts take this short path too. A Chinese or Japanese text goes on to the loop, but its first ideograph or kana normally settles the question with one call.

Surrogates need a decision of their own. `GetStringTypeW` is asked about one UTF-16 unit at a time, and half of a pair says nothing useful about direction. I skip units from 0xD800 to 0xDFFF, so a Hebrew task that starts with an emoji is still judged by its first Hebrew letter. The price is that a text written wholly in a right-to-left script outside the basic plane keeps today's left-to-right order. If `GetStringTypeW` fails for a character, that character is skipped as well, and a text with no strong character found stays left-to-right.

For the overflow, `RightToLeftX` compares `x + width` with `rect.right`. Take a rectangle from 0 to 100, `x` equal to 2 and a Hebrew text 150 pixels wide. Today the text covers 2 to 152, so its first 52 pixels, counted from the right, are clipped. With the new lines the margin is 2 and `x` becomes 100 - 2 - 150, which is -52. The text then covers -52 to 98, its beginning is in view, and the clipping falls on the end.

A text 60 pixels wide in the same rectangle ends at 62, so it keeps `x` equal to 2. I deliberately do not right-align texts that fit, because the position belongs to the caller; the string grid, for example, passes `rect.left + 2`. Mirroring the caller's left margin gives the overflowing text the same inset on the side where it starts. If `x` lies left of the rectangle, as a centred text that is too wide would probably have it, the margin is 0 and the text starts exactly at the right edge.

`WriteText` has no rectangle and does not clip, so there is nothing to keep in view. It only gets the reading order, and its text still occupies the space from `x` rightwards. To pass the option it has to move from `TextOutW` to `ExtTextOutW`; with a null rectangle and options of 0 that draws the same as before for left-to-right texts. An empty string yields false from `ReadsRightToLeft`, so `TextRect` still fills the rectangle with the brush colour.

`TextRect` now needs a width for text it has already widened. Calling `TextExtent` there would convert the UTF-8 a second time, so I move the measuring into `ExtentOf`, which takes the wide string, and let `TextExtent` use it too. `TextExtent` still goes through `Checked` and still throws when no DC is attached. I leave the reading order out of measuring, because it rearranges the runs rather than resizing them. The extra measuring in `TextRect` happens only for right-to-left texts.

Tests can compare pixels without knowing the glyphs. `WriteText` with "שלום!" should match a direct `ExtTextOutW` call with `ETO_RTLREADING` in the same font and colours, and "Call דנה" should match one with options of 0. For `TextRect`, a Hebrew text wider than its rectangle should match a direct clipped call at the shifted `x`, and a short one should match a call at the caller's `x`. A text starting with digits and one starting with an emoji pin down the first-strong rule.

@@ -3,10 +3,13 @@
  * DCs. Attach selects the font and Detach puts the DC's former font back, so a DC should be
  * detached before its owner releases it. Drawing and measuring go through Checked, which throws
  * when no DC is attached. The text calls set the DC's colours anew each time, so colours left by a
- * fill or focus frame do not leak into them.
+ * fill or focus frame do not leak into them. They also choose the reading order by the text itself,
+ * so that a Hebrew or Arabic text is laid out from right to left; where such a text overflows its
+ * rectangle, its end is cut off and not its beginning.
  */
 #include "ui/framework/canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ansi_text.h"
@@ -17,6 +20,40 @@
 namespace {
 
 int Length(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), Length(text), &size);
+  return size;
+}
+
+// Whether a text is read from right to left, as Hebrew and Arabic are. The first character with a
+// strong direction decides, as in the Unicode bidirectional algorithm; digits, spaces and
+// punctuation have none.
+bool ReadsRightToLeft(std::wstring_view text) {
+  // The Hebrew block is the first right-to-left one, so a text wholly below it needs no lookup.
+  const auto mayBeRightToLeft = [](wchar_t c) { return c >= 0x0590; };
+  if (std::none_of(text.begin(), text.end(), mayBeRightToLeft)) return false;
+  for (const wchar_t c : text) {
+    // Half of a surrogate pair tells no direction; most such characters are emoji.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// Where the left end of a right-to-left text goes in rect. A text that fits stays at the caller's
+// x. One that runs past the right edge would lose its beginning there, so it moves left until it
+// begins as far from the right edge as x is from the left one.
+int RightToLeftX(const RECT& rect, int x, int width) {
+  if (x + width <= rect.right) return x;
+  // An x outside the rectangle, as of a centred text that is too wide, leaves no margin.
+  const int margin = std::max<int>(0, x - rect.left);
+  return rect.right - margin - width;
+}
 
 // Most cells are ASCII: widened in place, without a conversion's copies.
 std::wstring Wide(std::string_view text) {
@@ -81,10 +118,8 @@
 }
 
 SIZE TCanvas::TextExtent(std::string_view text) const {
-  SIZE size{};
-  const std::wstring wide = Wide(text);
-  GetTextExtentPoint32W(Checked(), wide.data(), Length(wide), &size);
-  return size;
+  // The reading order moves the parts of a text but does not resize them, so it plays no part here.
+  return ExtentOf(Checked(), Wide(text));
 }
 
 void TCanvas::WriteText(int x, int y, std::string_view text) {
@@ -93,7 +128,9 @@
   SetBkColor(dc, FBrushColor);
   SetTextColor(dc, FFontColor);
   const std::wstring wide = Wide(text);
-  TextOutW(dc, x, y, wide.data(), Length(wide));
+  // The option orders the characters only: x is the left end of the text either way.
+  const UINT options = ReadsRightToLeft(wide) ? ETO_RTLREADING : 0;
+  ExtTextOutW(dc, x, y, options, nullptr, wide.data(), static_cast<UINT>(wide.size()), nullptr);
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::string_view text) {
@@ -102,8 +139,13 @@
   SetBkColor(dc, FBrushColor);
   SetTextColor(dc, FFontColor);
   const std::wstring wide = Wide(text);
-  ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rect, wide.data(),
-              static_cast<UINT>(wide.size()), nullptr);
+  UINT options = ETO_CLIPPED | ETO_OPAQUE;
+  if (ReadsRightToLeft(wide)) {
+    options |= ETO_RTLREADING;
+    // Measured only here: a left-to-right text that overflows loses its end anyway.
+    x = RightToLeftX(rect, x, ExtentOf(dc, wide).cx);
+  }
+  ExtTextOutW(dc, x, y, options, &rect, wide.data(), static_cast<UINT>(wide.size()), nullptr);
 }
 
 void TCanvas::Draw(int x, int y, HBITMAP bitmap) {
